The executor connection tests say little about the process behind a handle. They count kills after some failed starts, but they do not ask the handle whether it still believes its process runs. They also leave out a process that dies after a good start, a launcher that cannot start the program, a handle ended before its first start, an ending from another thread and the destruction of a running handle. A stray or wrongly reported executor keeps its port, so we want these cases covered, with no existing check weakened.

The tests for failed starts look mainly at the exception text, the recorded waits and the statistics entry. What they say about the process is thinner: a timeout, a foreign answer and a stuck `Carregar` each check that `kills` is 1, and the start whose process has already exited checks nothing about it at that point. None of these places asks the handle itself through `ProcessoAtivo()`.

That question matters because `ProcessoAtivo()` is declared to answer false before the start and after `Terminar()`, and to reap a process that has ended. If the handle kept answering true after a failed start, whoever relies on it would probably keep a dead executor in use. A kill count on the fake cannot reveal that, since it describes the process and not what the handle reports.

I want one shared check for what a failed start leaves behind. `ConferirSemProcesso` asks the handle, then looks at the last process the fake launcher started: it must have ended, and the number of effective kills must match the number the test passes. The number is a parameter because the two families differ. A process that exited by itself gives 0, while one the handle had to end gives 1.

I leave `Iniciado()` out of that check on purpose. After a probe that succeeds and a load that hangs, the exact meaning of "started" is less obvious than the state of the process, and I do not want to pin a reading there that I would first have to confirm. The tests that already assert `Iniciado()` keep doing so.

The repeated try, fail and catch blocks become `ErroDoInicio`, which runs `Rest()` and returns the message. It catches only `std::runtime_error`, as the present blocks do, so any other exception type still fails the test. It reports a start that unexpectedly succeeds with `ADD_FAILURE`, so later cases in a loop still run, which is the behaviour the identity table already wants.

The test for a process that exits while it is being probed ends it in wait 3 only, and it expects waits of 2000, 1000 and 1000 ms. I turn it into a table over waits 1, 2, 3 and 5, which keeps the old case. Ending in wait 2 must give 2000 and 1000 ms, and ending in wait 5 must give 2000 ms followed by four waits of 1000 ms. Every case must also give the text "Não foi possível criar o client", a process seen as ended by a `Wait`, and no load.

Each table case needs its own `FakeClock`, because the hook receives a count of the waits since the clock was made, and setting a new hook does not reset that count. On the fixture's clock, the second case would start counting where the first one stopped. That is the reason for a second form of `NovoApp` that takes the clock, while the existing form keeps passing the fixture's.

I stay well below the end of the probing budget in that table. An exit in the very last wait could fairly be reported as a timeout instead, and the present tests do not settle which failure wins there. Waits 1 to 5 are clear: the process is already gone at the next probe, so the start has no reason to wait again.

For a process that dies after a good start, the test sets `ended` on the fake state. `ProcessoAtivo()` must go from true to false, and `reaped` must go from false to true, because the answer can only come from a `Wait`. A later `Terminar()` finds nothing to kill, so `kills` stays 0. Two handles on ports 12010 and 12011 then show that ending the first, even twice, leaves the second one running and its process with 0 kills.

Two cases concern starts that never get a process. With `Terminar()` called before the first `Rest()`, the start must throw without a launch or a wait. With `falha_inicio` set, the fake launcher throws before it records a process, so I expect no process, no wait, no load and a `Pid()` of 0. I accept any `std::exception` there, because whether the launcher's own text reaches the caller unchanged still has to be checked. Once the failure is cleared, the same handle must start normally.

The existing `Terminar()` test calls it from the wait hook, on the same thread that runs `Rest()`. With instant waits, the wait is over before the hook runs, so that test cannot show that a blocked wait is woken. I therefore add a case on a `FakeClock` without instant waits: the start runs in `std::async`, the test waits until one waiter is registered, and then it calls `Terminar()` without moving the time. Only the stop can release the start.

That case needs care with a regression. If the wait ignored the stop, the future's destructor would block for good. So the test allows 60 seconds of real time, stores the outcome, moves the fake clock by an hour to release the thread, and only then asserts. The clock and the handle are declared before the future, so both outlive the thread.

Two more cases need real children, because the fake cannot show what the system does. One kills the child from outside with `KillProcess` and expects the handle to notice, with `ProcessAlive` false afterwards. The other drops the last reference to a running handle and expects the child to be gone. A signal takes effect a moment after it is sent, so both poll for up to 30 seconds through `EsperarAte`. I prefer a real child for the destructor because it pins the outcome and not which layer sends the kill.

All of this stays within the tests, and the program's behaviour is not touched. The expected texts, the waits of the existing cases and the journal operations remain as they are. The includes grow by the standard headers for `std::function`, `std::runtime_error`, the chrono types and the sleeping thread, and the opening comment now says that the process is followed to its end and that a few tests use a real child process, real sockets or a second thread.

@@ -3,8 +3,9 @@
  * handle; its first Rest() then starts a process through the LancadorExecutor, waits, probes the
  * port and loads the executor. The fake launcher records command lines, loads and kills, and the
  * fake clock records waits that return at once, so a test checks the exact order and length of the
- * waits. Failed starts are also read back from the Statistics the launcher writes to. A few tests
- * use a real child process or real sockets, where limits pass in real time.
+ * waits. Failed starts are also read back from the Statistics the launcher writes to, and the
+ * executor's process is followed to its end, whoever ends it. A few tests use a real child process,
+ * real sockets or a second thread, where limits pass in real time.
  */
 #include "jobs/server/executor_connection.h"
 
@@ -16,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker/core/statistics.h"
@@ -66,8 +71,10 @@
 
   // Fills in by hand what TZoltGerenteClient::CriarClient sets before it calls Rest(): a port, the
   // key and a base name that starts with the key. Nothing is started yet.
-  ServerAppPtr NovoApp(LancadorExecutor l) {
-    auto app = std::make_shared<TnServerApp>(l, clock);
+  ServerAppPtr NovoApp(LancadorExecutor l) { return NovoApp(l, clock); }
+  // The same on a clock of the test's own, for waits that must block or be counted from one.
+  ServerAppPtr NovoApp(LancadorExecutor l, FakeClock& relogio) {
+    auto app = std::make_shared<TnServerApp>(l, relogio);
     app->Porta = 12010;
     app->FKeyStr = "ZoltExe_Cxdemo";
     app->FNameBase = "ZoltExe_Cxdemo_i0_t1";
@@ -79,6 +86,41 @@
     LancadorExecutor l = fake.Lancador();
     l.estatisticas = &stats;
     return l;
+  }
+
+  // Runs a start that must fail and gives back the exception's message. An exception of another
+  // type than std::runtime_error goes on to the test and fails it.
+  static std::string ErroDoInicio(TnServerApp& app) {
+    try {
+      app.Rest();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    // Unlike FAIL, this does not end the test, so the cases after this one still run.
+    ADD_FAILURE() << "start succeeded";
+    return {};
+  }
+
+  // What a start that failed after launching its process leaves behind: the handle knows of no
+  // running process, and the last one launched has ended. `mortes` is 1 when the handle had to
+  // kill it and 0 when it had exited by itself.
+  static void ConferirSemProcesso(TnServerApp& app, FakeExecutorLauncher& lancador, int mortes) {
+    EXPECT_FALSE(app.ProcessoAtivo());
+    const auto processos = lancador.Processos();
+    ASSERT_FALSE(processos.empty());
+    EXPECT_TRUE(processos.back()->ended.load());
+    EXPECT_EQ(processos.back()->kills.load(), mortes);
+  }
+
+  // Polls in real time until `condicao` holds; false when it never does within the limit. For real
+  // children, which end a moment after the signal was sent.
+  static bool EsperarAte(const std::function<bool()>& condicao) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condicao()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
 
   // Declared before fake and stats, which are constructed with it: members are built in
@@ -199,12 +241,10 @@
   fake.pronto = false;
   fake.processo_terminado = true;
   auto app = NovoApp(Lancador());
-  try {
-    app->Rest();
-    FAIL() << "start succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Não foi possível criar o client");
-  }
+  EXPECT_EQ(ErroDoInicio(*app), "Não foi possível criar o client");
+  // It ended by itself: there was nothing to kill, but its end was waited for, so no zombie stays.
+  ConferirSemProcesso(*app, fake, 0);
+  EXPECT_TRUE(fake.Processos().at(0)->reaped.load());
   EXPECT_THAT(clock.TakeWaits(), ElementsAre(milliseconds(2000)));
   auto erros = stats.ErrosDeRequisicao();
   ASSERT_EQ(erros.size(), 1u);
@@ -226,26 +266,38 @@
 
 TEST_F(ExecutorConnectionTest, ProcessThatExitsWhileProbedFailsAtTheNextProbe) {
   fake.pronto = false;
-  auto app = NovoApp(Lancador());
-  // The hook gets the number of the wait. Ending the process in wait 3 (2000, 1000, 1000 ms) lets
-  // two probes find it alive, and the next one stops the start.
-  clock.SetInstantWaits([this](int n) {
-    if (n == 3) fake.Processos().back()->ended = true;
-  });
-  EXPECT_THROW(app->Rest(), std::runtime_error);
-  EXPECT_THAT(clock.TakeWaits(), ElementsAre(milliseconds(2000), milliseconds(1000), milliseconds(1000)));
-  EXPECT_THAT(stats.ErrosDeRequisicao().at(0).Methodo, HasSubstr("CriarClient"));
+  // The wait in which the process ends. With 3 (2000, 1000, 1000 ms) two probes find it alive, and
+  // the next one stops the start; with 1 it is gone before the first probe.
+  for (const int espera_final : {1, 2, 3, 5}) {
+    SCOPED_TRACE(espera_final);
+    // A clock per case: the hook gets the number of the wait since the clock was made.
+    FakeClock relogio;
+    relogio.SetInstantWaits([&](int n) {
+      if (n == espera_final) fake.Processos().back()->ended = true;
+    });
+    auto app = NovoApp(Lancador(), relogio);
+    EXPECT_EQ(ErroDoInicio(*app), "Não foi possível criar o client");
+
+    // No wait follows the one in which it ended.
+    std::vector<milliseconds> esperado(espera_final, milliseconds(1000));
+    esperado[0] = milliseconds(2000);
+    EXPECT_EQ(relogio.TakeWaits(), esperado);
+
+    ConferirSemProcesso(*app, fake, 0);
+    EXPECT_TRUE(fake.Processos().back()->reaped.load());
+    EXPECT_FALSE(app->Iniciado());
+    EXPECT_THAT(stats.ErrosDeRequisicao().back().Methodo, HasSubstr("CriarClient"));
+  }
+  EXPECT_EQ(fake.Inicios().size(), 4u);
+  EXPECT_TRUE(fake.Carregados().empty());
 }
 
 TEST_F(ExecutorConnectionTest, NeverReadyFailsAfterEveryProbeAndEndsTheProcess) {
   fake.pronto = false;
   auto app = NovoApp(Lancador());
-  try {
-    app->Rest();
-    FAIL() << "start succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Falha ao criar executável local, tempo limite atingido.");
-  }
+  EXPECT_EQ(ErroDoInicio(*app), "Falha ao criar executável local, tempo limite atingido.");
+  EXPECT_FALSE(app->Iniciado());
+  EXPECT_FALSE(app->ProcessoAtivo());
   // One initial wait and 31 waits of 1000 ms: 33 seconds on the fake clock before the start gives
   // up.
   std::vector<milliseconds> esperado(31, milliseconds(1000));
@@ -278,6 +330,114 @@
   EXPECT_THROW(app->Rest(), std::runtime_error);
   EXPECT_EQ(fake.Inicios().size(), 1u);
   EXPECT_TRUE(app->Terminado());
+  EXPECT_FALSE(app->ProcessoAtivo());
+}
+
+// The hook above runs on the starting thread, after its wait is over. Here the start is blocked in
+// the wait itself, and only Terminar can wake it, because the time does not move.
+TEST_F(ExecutorConnectionTest, TerminarFromAnotherThreadWakesAStartThatWaits) {
+  FakeClock relogio;  // no instant waits
+  auto app = NovoApp(Lancador(), relogio);
+  auto fim = std::async(std::launch::async, [&app] { return ErroDoInicio(*app); });
+  relogio.WaitForWaiters(1);
+  EXPECT_FALSE(app->Terminado());
+
+  app->Terminar();
+
+  const bool acordou = fim.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Moved before the assertion: a failed one returns from the test, and the future's destructor
+  // would then wait for a thread still blocked on this clock.
+  relogio.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(acordou) << "the start slept on after Terminar";
+  EXPECT_NO_THROW(fim.get());
+  EXPECT_TRUE(app->Terminado());
+  EXPECT_FALSE(app->Iniciado());
+  ConferirSemProcesso(*app, fake, 1);
+  EXPECT_TRUE(fake.Carregados().empty());
+}
+
+// A handle ended before its first use launches nothing, although the executor would answer.
+TEST_F(ExecutorConnectionTest, TerminarBeforeTheFirstStartForbidsIt) {
+  auto app = NovoApp(Lancador());
+  EXPECT_FALSE(app->Terminado());
+  app->Terminar();
+  EXPECT_TRUE(app->Terminado());
+  EXPECT_THROW(app->Rest(), std::runtime_error);
+  EXPECT_TRUE(fake.Inicios().empty());
+  EXPECT_TRUE(clock.TakeWaits().empty());
+  EXPECT_FALSE(app->Iniciado());
+  EXPECT_FALSE(app->ProcessoAtivo());
+}
+
+// No process before the start, a running one after it, and an ended one as soon as it exits,
+// without anybody telling the handle.
+TEST_F(ExecutorConnectionTest, ProcessoAtivoFollowsAProcessThatEndsByItself) {
+  auto app = NovoApp(Lancador());
+  EXPECT_EQ(app->Pid(), 0);
+  EXPECT_FALSE(app->ProcessoAtivo());
+
+  app->Rest();
+  const auto processo = fake.Processos().at(0);
+  EXPECT_NE(app->Pid(), 0);
+  EXPECT_TRUE(app->ProcessoAtivo());
+  EXPECT_FALSE(processo->reaped.load());
+
+  processo->ended = true;
+  EXPECT_FALSE(app->ProcessoAtivo());
+  EXPECT_TRUE(processo->reaped.load());
+  // The end was already seen; asking again gives the same answer.
+  EXPECT_FALSE(app->ProcessoAtivo());
+
+  // Ending the handle afterwards finds nothing to kill.
+  app->Terminar();
+  EXPECT_EQ(processo->kills.load(), 0);
+  EXPECT_FALSE(app->ProcessoAtivo());
+}
+
+TEST_F(ExecutorConnectionTest, TerminarEndsOnlyItsOwnExecutor) {
+  auto primeiro = NovoApp(Lancador());
+  auto segundo = NovoApp(Lancador());
+  segundo->Porta = 12011;
+  segundo->FNameBase = "ZoltExe_Cxdemo_i0_t2";
+  primeiro->Rest();
+  segundo->Rest();
+  EXPECT_THAT(fake.Portas(), ElementsAre(12010, 12011));
+  EXPECT_NE(primeiro->Pid(), segundo->Pid());
+
+  // Twice, since ending a handle again must be harmless to it and to the others.
+  primeiro->Terminar();
+  primeiro->Terminar();
+
+  const auto processos = fake.Processos();
+  ASSERT_EQ(processos.size(), 2u);
+  EXPECT_FALSE(primeiro->ProcessoAtivo());
+  EXPECT_EQ(processos[0]->kills.load(), 1);
+  EXPECT_TRUE(segundo->ProcessoAtivo());
+  EXPECT_EQ(processos[1]->kills.load(), 0);
+  EXPECT_FALSE(segundo->Terminado());
+  // The other handle keeps its client: no third process is launched for it.
+  segundo->Rest();
+  EXPECT_EQ(fake.Inicios().size(), 2u);
+}
+
+// The program cannot be launched at all: there is no process to wait for, to probe or to end, and
+// the handle can still start once the cause is gone.
+TEST_F(ExecutorConnectionTest, LaunchFailureLeavesNoProcessAndAllowsAnotherStart) {
+  fake.falha_inicio = "programa ausente";
+  auto app = NovoApp(Lancador());
+  EXPECT_THROW(app->Rest(), std::exception);
+  EXPECT_TRUE(fake.Processos().empty());
+  EXPECT_TRUE(fake.Carregados().empty());
+  EXPECT_TRUE(clock.TakeWaits().empty());
+  EXPECT_FALSE(app->Iniciado());
+  EXPECT_FALSE(app->ProcessoAtivo());
+  EXPECT_EQ(app->Pid(), 0);
+
+  fake.falha_inicio.clear();
+  app->Rest();
+  EXPECT_TRUE(app->Iniciado());
+  EXPECT_TRUE(app->ProcessoAtivo());
+  EXPECT_EQ(fake.Processos().size(), 1u);
 }
 
 // A real child in the job form: alive while probed, killed with its group.
@@ -301,8 +461,36 @@
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_EQ(app->Pid(), pids[1]);
   EXPECT_TRUE(platform::os::ProcessAlive(pids[1]));
+  EXPECT_TRUE(app->ProcessoAtivo());
   app->Terminar();
   EXPECT_FALSE(platform::os::ProcessAlive(pids[1]));
+  EXPECT_FALSE(app->ProcessoAtivo());
+}
+
+// A real child that dies without the handle's doing, as an executor that crashes would.
+TEST_F(ExecutorConnectionTest, RealProcessKilledFromOutsideIsNoticed) {
+  auto app = NovoApp(fake.LancadorComProcessosReais());
+  app->Rest();
+  const pid_t pid = fake.Pids().at(0);
+  EXPECT_TRUE(app->ProcessoAtivo());
+
+  ASSERT_TRUE(platform::os::KillProcess(pid));
+  EXPECT_TRUE(EsperarAte([&] { return !app->ProcessoAtivo(); }));
+  EXPECT_FALSE(platform::os::ProcessAlive(pid));
+  // The process is gone, but nobody ended the handle.
+  EXPECT_FALSE(app->Terminado());
+}
+
+// A running executor does not outlive its handle, even when nobody called Terminar.
+TEST_F(ExecutorConnectionTest, RealProcessEndsWithItsHandle) {
+  auto app = NovoApp(fake.LancadorComProcessosReais());
+  app->Rest();
+  const pid_t pid = fake.Pids().at(0);
+  EXPECT_TRUE(platform::os::ProcessAlive(pid));
+
+  // The only reference, so this destroys the handle.
+  app.reset();
+  EXPECT_TRUE(EsperarAte([&] { return !platform::os::ProcessAlive(pid); }));
 }
 
 // An executor is ours only when it answers with the name and connection it
@@ -338,16 +526,10 @@
       EXPECT_EQ(local.Carregados().size(), 1u);
       continue;
     }
-    try {
-      app->Rest();
-      // Unlike FAIL, this does not return, so the remaining checks and cases still run.
-      ADD_FAILURE() << "taken as ours";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "A porta 12010 do executor responde por outro processo.");
-    }
+    EXPECT_EQ(ErroDoInicio(*app), "A porta 12010 do executor responde por outro processo.");
     // At the first answer, without further probes; ours is ended, the other is never loaded.
     EXPECT_THAT(clock.TakeWaits(), ElementsAre(milliseconds(2000)));
-    EXPECT_EQ(local.Processos().at(0)->kills, 1);
+    ConferirSemProcesso(*app, local, 1);
     EXPECT_TRUE(local.Carregados().empty());
     EXPECT_FALSE(app->Iniciado());
     EXPECT_THAT(stats.ErrosDeRequisicao().back().Methodo, HasSubstr("CriarClient"));
@@ -432,7 +614,7 @@
     auto fim = iniciar(app);
     ASSERT_EQ(fim.wait_for(kGuarda), std::future_status::ready) << "the probe waited past its bound";
     EXPECT_EQ(fim.get(), "Falha ao criar executável local, tempo limite atingido.");
-    EXPECT_EQ(local.Processos().back()->kills, 1);
+    ConferirSemProcesso(*app, local, 1);
   }
   {
     // The probe succeeds here and the load call then hangs, so only tempo_limite_carregar can end
@@ -448,7 +630,7 @@
     fake.SoltarCarregar();
     ASSERT_TRUE(terminou) << "Carregar waited past its bound";
     EXPECT_EQ(fim.get(), "O executor não respondeu ao Carregar.");
-    EXPECT_EQ(fake.Processos().back()->kills, 1);
+    ConferirSemProcesso(*app, fake, 1);
     EXPECT_THAT(stats.ErrosDeRequisicao().back().Methodo, HasSubstr("GetClient.Carregar"));
   }
   {
